When ConfiguraNFe refuses a company's parameters row because of a value in it, such as a CRYPTLIB that is not a number or a UF that is no state, the NF-e component is left half configured: some settings already belong to the new company while others still belong to the previous one. Anything that uses the component afterwards works with that mixture. A refused row must leave the component's settings exactly as they were. The user should still get the same error as today, and a row that is accepted must configure the component as it does now.

ConfiguraNFe reads the company's row column by column and writes each value into the component as soon as it has it. Some of those steps can refuse what they find. numeroDoTexto raises when CRYPTLIB, HTTPLIB or XMLSIGN is not an integer, and SetUF raises for an abbreviation that is no state. By the time either of them raises, several settings have already been replaced, and nothing puts them back.

Take a component configured for company 1 with "NFe", followed by ConfiguraNFe(u"NFCe"_s, 2), where company 2 has "abc" in CRYPTLIB. The present lines set the model to moNFCe, store company 2's IDTOKEN and TOKEN, and call SetSSLLib with its TIPO_EMISSAO. Only then does numeroDoTexto raise "'abc' não é um valor inteiro válido (CRYPTLIB).". The component now holds the NFC-e model and security code of company 2, while the certificate, the state and the environment are still those of company 1.

A wrong UF does more damage, because it is found later. With "XX" in UF, the general settings and the whole certificate group have already been replaced when SetUF raises as the first call of configuraWebServices. The component would then sign with company 2's certificate but address company 1's state, in company 1's Ambiente. If company 1 runs in production and company 2 is still being tested, that is a bad combination to leave in a shared object.

The module is shared and long-lived, and the note transmission passes the company of a stored note explicitly, so moving from one company to another is normal use. Most operations configure the component again before they start, which hides the problem much of the time. Still, a refused set-up should not depend on the next caller to repair it. The header already promises that a missing row raises before anything changes, and a row with a wrong value deserves the same promise.

The most direct remedy is to copy every value of the row into local variables first and apply them afterwards. That needs a second list of all the settings, and each new column would have to be added to both the reading and the applying side. It also does not cover UF, because the check of the abbreviation lives inside SetUF and not in the reading of the text. I would have to call SetUF ahead of everything else, or repeat the list of states here.

Another way is to keep a copy of the old settings and put it back when something raises. The groups do have an Assign, but I would then rely on Assign copying every field and also bringing the component's SSL object back into line. That still has to be checked, and a field forgotten there would fail silently. Not touching the component until the row is known to be good is a stronger guarantee than repairing it afterwards.

What makes a cleaner solution possible is that nfe::TConfiguracoesNFe can be created without a component: its owner defaults to null, and the groups then have no SSL object behind them. So I can run the row through the real setters on a throwaway settings object. If that succeeds, the same functions fill the component's own settings. The checks are the setters' own, so no rule is written twice.

For this to work, the code that fills a group must accept the group as an argument. I move the bodies into file-local functions: preencheGeral, preencheCertificado and preencheWebServices. Each takes the group and the dataset, and preencheGeral also takes Tipo. confereParametros creates the throwaway object and calls the three of them on it. The private members configuraCertificado and configuraWebServices keep their signatures, so the header does not change, and they pass the component's groups to the same functions.

The order inside confereParametros follows the order of the present set-up: the general group, SSL_TIPO, the certificate, then the web services. That matters when a row has more than one mistake. A row with "abc" in CRYPTLIB and "XX" in UF complains about CRYPTLIB today, and it still does. The exceptions pass through untouched, so their type and text are the ones callers get now. The stored secrets go through security::readSecret in the rehearsal too, so if that call refuses a value, it also does so before the component changes.

With the new lines, the first example ends differently. confereParametros raises "'abc' não é um valor inteiro válido (CRYPTLIB)." while it fills the throwaway object, and the component still has moNFe and company 1's code, certificate and state. The second example raises from SetUF on the throwaway object, and company 1's certificate stays in place. An empty CRYPTLIB behaves like "abc", because toInt fails on an empty text, so a company whose libraries were never filled in is covered as well.

For a good row, the component receives the same values through the same setters. The general group comes first, then SSL_TIPO goes to the SSL object and the web services group, followed by the certificate and the rest of the web services. The one small shift is that geral.Salvar is now set together with its group, just before the SSL type instead of just after it. It is a plain flag, so that has no effect. A Tipo other than "NFCe" still gives moNFe and leaves the security code alone, because the comparison moves over unchanged.

Two parts stay out of the rehearsal on purpose. configuraArquivos only copies folder texts and compares flags with "S", so no value there can be refused, and I say so in a comment at that place. ARQUIVO_CA is also a plain text, and it goes to the component's SSL object, which the throwaway settings do not have, so it stays in configuraCertificado. A database failure while the terminal is read is a different matter from a wrong value in the row, and I leave that step where it is.

The cost is that the row is evaluated twice, including the reading of two or three secrets. The row is already in memory, and a set-up comes before an operation that talks to the authority, so this should not be noticeable. I prefer that to carrying values from one pass to the other, since the second pass sees the same row and therefore cannot meet a value that the first one accepted and it would refuse.

A test should configure a good company first, then a second one with "abc" in CRYPTLIB, and check both the message and that ModeloDF, IdCSC, the certificate file and UF are still the first company's. A second case with an unknown UF should check the certificate serial and Ambiente as well, because that is the path on which the certificate is replaced today. A last case should correct the row and configure again, to show that the refusal leaves nothing behind that blocks a later set-up.

@@ -1,5 +1,5 @@
-// The NF-e data module: the component's settings from the company's parameters row, and the
-// status window's texts.
+// The NF-e data module: the component's settings from the company's parameters row (tried out
+// before the component takes any of them), and the status window's texts.
 #include "fiscal/DmNFe.h"
 
 #include "fiscal/CamposTerminal.h"
@@ -38,71 +38,11 @@
     return campo(ds, coluna).asString() == u"S"_s;
 }
 
-} // namespace
-
-TdmNFe::TdmNFe(core::TDados &dados) : m_dados(dados)
-{
-    Mail.settings().host = u"127.0.0.1"_s;
-    Mail.settings().port = 25;
-    Mail.settings().attempts = 3;
-    // The window repaints while a message goes out on the window thread.
-    Mail.setStepHook([](net::MailStep) { QCoreApplication::processEvents(); });
-    DAZuMail1.Mail = &Mail;
-    DAZuNFe.MAIL = &DAZuMail1;
-    DAZuNFe.OnStatusChange = [this] { DAZuNFeStatusChange(); };
-    nfe::TConfiguracoesNFe &conf = DAZuNFe.Configuracoes();
-    conf.Geral().ValidarDigest = false;
-    conf.Geral().AtualizarXMLCancelado = true;
-    conf.WebServices().QuebradeLinha = u"|"_s;
-
-    // The layouts' design settings; the set-ups add what the parameters and the terminal say.
-    DAZuNFeDANFeRL1.MargemSuperior = DAZuNFeDANFeRL1.MargemInferior = 5;
-    DAZuNFeDANFeRL1.MargemEsquerda = DAZuNFeDANFeRL1.MargemDireita = 5;
-    DAZuNFeDANFeRL1.MascaraqCom = DAZuNFeDANFeRL1.MascaravUnCom = u",0.00"_s;
-    DAZuNFeDANFeESCPOS1.ImprimeItensEmUmaLinha = true;
-    DAZuNFeDANFeESCPOS1.EspacoFinal = 5;
-    DAZuNFeDANFeESCPOS1.PosPrinter = &DAZuPosPrinter1;
-    DAZuPosPrinter1.ConfigQRCode() = devices::PosQrSettings{2, 6, 0};
-    DAZuPosPrinter1.setControlePorta(true);
-    // Until a set-up runs, events and documents print on the A4 DANFE of the NF-e.
-    DAZuNFe.SetDANFE(&m_linkA4NFe);
-}
-
-TdmNFe::~TdmNFe() = default;
-
-unsigned TdmNFe::MilissegundosDe(qint64 armazenado)
-{
-    const qint64 ms = armazenado < 1000 ? armazenado * 1000 : armazenado;
-    return unsigned(std::clamp<qint64>(ms, 0, 60000));
-}
-
-void TdmNFe::posicionaTerminal()
-{
-    // The computer name is bound, never spliced into the statement.
-    db::Query &q = m_dados.qryConsulta;
-    q.close();
-    q.setSql(u"select CONTINGENCIA,PORTA,MODELO,NVIAS,IMPRIME,USAGAVETA from VENDAS_TERMINAIS where NOME=:NOME"_s);
-    q.paramByName(u"NOME"_s).setAsString(m_dados.nometerminal);
-    q.open();
-}
-
-void TdmNFe::ConfiguraNFe(const QString &Tipo)
-{
-    ConfiguraNFe(Tipo, m_dados.idEmpresa);
-}
-
-void TdmNFe::ConfiguraNFe(const QString &Tipo, int empresa)
-{
-    db::Query &p = m_dados.qryConfig;
-    p.close();
-    p.paramByName(u"ID"_s).setAsInteger(empresa);
-    p.open();
-    posicionaTerminal();
-    if (p.isEmpty())
-        throw base::Error(u"Configure os parâmetros para emissão do NFe/NFCe!"_s);
-
-    nfe::TConfiguracoesNFe &conf = DAZuNFe.Configuracoes();
-    nfe::TGeralConfNFe &geral = conf.Geral();
+// The functions below fill one group of settings from the parameters row. The group is the
+// component's own or, in confereParametros, one that belongs to no component.
+
+void preencheGeral(nfe::TGeralConfNFe &geral, db::Dataset &p, const QString &Tipo)
+{
     geral.CamposFatObrigatorios = false;
     geral.ExibirErroSchema = true;
     geral.SetFormatoAlerta(campo(p, "FORMATOALERTA").asString());
@@ -120,9 +60,119 @@
     geral.SetSSLCryptLib(dfe::TSSLCryptLib(numeroDoTexto(p, "CRYPTLIB")));
     geral.SetSSLHttpLib(dfe::TSSLHttpLib(numeroDoTexto(p, "HTTPLIB")));
     geral.SetSSLXmlSignLib(dfe::TSSLXmlSignLib(numeroDoTexto(p, "XMLSIGN")));
+    geral.Salvar = true;
+}
+
+void preencheCertificado(dfe::TCertificadosConf &cert, db::Dataset &p)
+{
+    // Every company signs with its own certificate: an empty column clears the setting instead of
+    // leaving the previous company's password, file or serial in place.
+    cert.SetDadosPFX({});
+    cert.SetSenha(security::readSecret(campo(p, "SENHACERTIFICADO").asString()));
+    cert.SetArquivoPFX(campo(p, "CAMINHO_CERTIFICADO").asString());
+    cert.SetNumeroSerie(campo(p, "NUMEROSERIECERTFICADO").asString());
+}
+
+void preencheWebServices(dfe::TWebServicesConf &ws, db::Dataset &p)
+{
+    ws.SetUF(campo(p, "UF").asString());
+    ws.Ambiente = campo(p, "AMBIENTE").asInteger() == 0 ? dfe::taProducao : dfe::taHomologacao;
+    ws.Visualizar = sim(p, "VISUALIZAR");
+    ws.Salvar = sim(p, "SALVARSOAP");
+    ws.AjustaAguardaConsultaRet = sim(p, "AJUSTARAUTO");
+    if (!campo(p, "AGUARDAR").isNull())
+        ws.AguardarConsultaRet = TdmNFe::MilissegundosDe(campo(p, "AGUARDAR").asInteger());
+    if (!campo(p, "TENTATIVAS").isNull())
+        ws.SetTentativas(int(campo(p, "TENTATIVAS").asInteger()));
+    if (!campo(p, "INTERVALO").isNull())
+        ws.SetIntervaloTentativas(TdmNFe::MilissegundosDe(campo(p, "INTERVALO").asInteger()));
+    ws.SetProxyHost(campo(p, "PROXY_HOST").asString());
+    ws.SetProxyPort(campo(p, "PROXY_PORTA").asString());
+    ws.SetProxyUser(campo(p, "PROXY_USUARIO").asString());
+    ws.SetProxyPass(security::readSecret(campo(p, "PROXY_SENHA").asString()));
+}
+
+// Raises for a row with a value the settings refuse, in the order the set-up meets the values:
+// the row goes through the real setters, on settings without a component.
+void confereParametros(db::Dataset &p, const QString &Tipo)
+{
+    nfe::TConfiguracoesNFe ensaio;
+    preencheGeral(ensaio.Geral(), p, Tipo);
+    ensaio.WebServices().SetSSLType(dfe::TSSLType(campo(p, "SSL_TIPO").asInteger()));
+    preencheCertificado(ensaio.Certificados(), p);
+    preencheWebServices(ensaio.WebServices(), p);
+}
+
+} // namespace
+
+TdmNFe::TdmNFe(core::TDados &dados) : m_dados(dados)
+{
+    Mail.settings().host = u"127.0.0.1"_s;
+    Mail.settings().port = 25;
+    Mail.settings().attempts = 3;
+    // The window repaints while a message goes out on the window thread.
+    Mail.setStepHook([](net::MailStep) { QCoreApplication::processEvents(); });
+    DAZuMail1.Mail = &Mail;
+    DAZuNFe.MAIL = &DAZuMail1;
+    DAZuNFe.OnStatusChange = [this] { DAZuNFeStatusChange(); };
+    nfe::TConfiguracoesNFe &conf = DAZuNFe.Configuracoes();
+    conf.Geral().ValidarDigest = false;
+    conf.Geral().AtualizarXMLCancelado = true;
+    conf.WebServices().QuebradeLinha = u"|"_s;
+
+    // The layouts' design settings; the set-ups add what the parameters and the terminal say.
+    DAZuNFeDANFeRL1.MargemSuperior = DAZuNFeDANFeRL1.MargemInferior = 5;
+    DAZuNFeDANFeRL1.MargemEsquerda = DAZuNFeDANFeRL1.MargemDireita = 5;
+    DAZuNFeDANFeRL1.MascaraqCom = DAZuNFeDANFeRL1.MascaravUnCom = u",0.00"_s;
+    DAZuNFeDANFeESCPOS1.ImprimeItensEmUmaLinha = true;
+    DAZuNFeDANFeESCPOS1.EspacoFinal = 5;
+    DAZuNFeDANFeESCPOS1.PosPrinter = &DAZuPosPrinter1;
+    DAZuPosPrinter1.ConfigQRCode() = devices::PosQrSettings{2, 6, 0};
+    DAZuPosPrinter1.setControlePorta(true);
+    // Until a set-up runs, events and documents print on the A4 DANFE of the NF-e.
+    DAZuNFe.SetDANFE(&m_linkA4NFe);
+}
+
+TdmNFe::~TdmNFe() = default;
+
+unsigned TdmNFe::MilissegundosDe(qint64 armazenado)
+{
+    const qint64 ms = armazenado < 1000 ? armazenado * 1000 : armazenado;
+    return unsigned(std::clamp<qint64>(ms, 0, 60000));
+}
+
+void TdmNFe::posicionaTerminal()
+{
+    // The computer name is bound, never spliced into the statement.
+    db::Query &q = m_dados.qryConsulta;
+    q.close();
+    q.setSql(u"select CONTINGENCIA,PORTA,MODELO,NVIAS,IMPRIME,USAGAVETA from VENDAS_TERMINAIS where NOME=:NOME"_s);
+    q.paramByName(u"NOME"_s).setAsString(m_dados.nometerminal);
+    q.open();
+}
+
+void TdmNFe::ConfiguraNFe(const QString &Tipo)
+{
+    ConfiguraNFe(Tipo, m_dados.idEmpresa);
+}
+
+void TdmNFe::ConfiguraNFe(const QString &Tipo, int empresa)
+{
+    db::Query &p = m_dados.qryConfig;
+    p.close();
+    p.paramByName(u"ID"_s).setAsInteger(empresa);
+    p.open();
+    posicionaTerminal();
+    if (p.isEmpty())
+        throw base::Error(u"Configure os parâmetros para emissão do NFe/NFCe!"_s);
+
+    nfe::TConfiguracoesNFe &conf = DAZuNFe.Configuracoes();
+    // A value the settings refuse raises here, while the component still has its previous
+    // settings whole; never a mixture of two companies.
+    confereParametros(p, Tipo);
+    preencheGeral(conf.Geral(), p, Tipo);
     DAZuNFe.SSL().SSLType = dfe::TSSLType(campo(p, "SSL_TIPO").asInteger());
     conf.WebServices().SetSSLType(DAZuNFe.SSL().SSLType);
-    geral.Salvar = true;
     configuraCertificado();
     configuraWebServices();
     configuraArquivos(Tipo);
@@ -136,14 +186,8 @@
 
 void TdmNFe::configuraCertificado()
 {
-    // Every company signs with its own certificate: an empty column clears the setting instead of
-    // leaving the previous company's password, file or serial in place.
     db::Query &p = m_dados.qryConfig;
-    dfe::TCertificadosConf &cert = DAZuNFe.Configuracoes().Certificados();
-    cert.SetDadosPFX({});
-    cert.SetSenha(security::readSecret(campo(p, "SENHACERTIFICADO").asString()));
-    cert.SetArquivoPFX(campo(p, "CAMINHO_CERTIFICADO").asString());
-    cert.SetNumeroSerie(campo(p, "NUMEROSERIECERTFICADO").asString());
+    preencheCertificado(DAZuNFe.Configuracoes().Certificados(), p);
     // The authorities' server chain (the same for every company of the computer); an empty
     // setting leaves the component's own, which is the system's store unless a caller set one.
     if (const QString ca = campo(p, "ARQUIVO_CA").asString().trimmed(); !ca.isEmpty())
@@ -152,28 +196,14 @@
 
 void TdmNFe::configuraWebServices()
 {
+    preencheWebServices(DAZuNFe.Configuracoes().WebServices(), m_dados.qryConfig);
+}
+
+void TdmNFe::configuraArquivos(const QString &Tipo)
+{
     db::Query &p = m_dados.qryConfig;
-    dfe::TWebServicesConf &ws = DAZuNFe.Configuracoes().WebServices();
-    ws.SetUF(campo(p, "UF").asString());
-    ws.Ambiente = campo(p, "AMBIENTE").asInteger() == 0 ? dfe::taProducao : dfe::taHomologacao;
-    ws.Visualizar = sim(p, "VISUALIZAR");
-    ws.Salvar = sim(p, "SALVARSOAP");
-    ws.AjustaAguardaConsultaRet = sim(p, "AJUSTARAUTO");
-    if (!campo(p, "AGUARDAR").isNull())
-        ws.AguardarConsultaRet = MilissegundosDe(campo(p, "AGUARDAR").asInteger());
-    if (!campo(p, "TENTATIVAS").isNull())
-        ws.SetTentativas(int(campo(p, "TENTATIVAS").asInteger()));
-    if (!campo(p, "INTERVALO").isNull())
-        ws.SetIntervaloTentativas(MilissegundosDe(campo(p, "INTERVALO").asInteger()));
-    ws.SetProxyHost(campo(p, "PROXY_HOST").asString());
-    ws.SetProxyPort(campo(p, "PROXY_PORTA").asString());
-    ws.SetProxyUser(campo(p, "PROXY_USUARIO").asString());
-    ws.SetProxyPass(security::readSecret(campo(p, "PROXY_SENHA").asString()));
-}
-
-void TdmNFe::configuraArquivos(const QString &Tipo)
-{
-    db::Query &p = m_dados.qryConfig;
+    // Folder texts and flags only: no value here can be refused, so confereParametros leaves
+    // this group out.
     nfe::TArquivosConfNFe &arq = DAZuNFe.Configuracoes().Arquivos();
     arq.Salvar = false;
     arq.SetSepararPorMes(true);
